FatCntGetDevSignature should tell its caller how long the three answers are. When a capacity is too small for type 0 or 0x7000, the call fails without saying what size is needed, so the caller can only guess. A type 1 attestation fills the third output but never sets its length, so the caller cannot tell where the data ends. After a failure the lengths of an earlier call also stay in the record. Wanted: needed sizes reported on a too-small failure, all three lengths set for type 1, and no stale lengths. Result codes and capacities stay as they are.

The device signature record has three output arrays, and each array has a capacity field and a length field. DevSignature turns the capacities into the u16 lengths of a BlkCosDevSignAnsTag, lets CosGetDevSignature write straight into the arrays, and copies the three returned lengths back to m_u4Out1Len, m_u4Out2Len and m_u4Out3Len. That copy comes after a KO_TRY, so it happens only on success.

The need comes from what the command layer already offers. Its rule is that an output that does not fit gives KO_R_COS_TOO_SMALL together with the needed length, and the answer structure is where that length comes back. Here the structure is a local variable. When KO_TRY returns early, the needed size is dropped with it, and the caller gets a code that says "too small" but not by how much.

Type 1 has a different gap. Attest stores the signature length in m_u4Out2Len and copies up to a full array of the card's first answer into m_au1Out3, but it never writes m_u4Out3Len. The number of valid bytes sits in the local keep and is lost on return. m_u4Out1Len is not written either, although this type produces no first answer.

Both gaps are worse when a caller reuses one record. Suppose a type 0 call leaves 700 in m_u4Out3Len and an attestation with a 900-byte answer follows. The record then says 700 for data that is 900 bytes long. The same happens after a failure: whatever the last success wrote is still there and looks like a result.

I settle on one meaning for the length fields. DevSignature sets all three to 0 as soon as it knows that ds is not null, before the application index is checked. On success they hold the lengths of the answers. On KO_R_COS_TOO_SMALL from CosGetDevSignature, a nonzero length is the size that this answer needs. After any other failure they are 0.

To recognise a needed size, I have to compare the returned length with the capacity that was passed in. CosGetDevSignature overwrites the capacities in the answer structure, so they must be kept separately. For that reason the cap lambda moves into AnswerRoomOf, which returns the three limits in a small struct. The calculation itself is unchanged: the smaller of the caller's capacity and the size of the record's array, cast to u16.

Only lengths above their capacity are reported on that failure. The command layer probably checks the three values in turn, so a value behind the first one that does not fit may still hold its capacity rather than a real length. Passing such a number on would present the caller's own capacity as a needed size. NeededLen returns 0 for it instead, which says nothing was found too long there. If two answers are too long and only the first is reported, the second attempt reports the other.

Take capacities of 64, 64 and 100, with a third array that holds at least 100 bytes, and a card whose third answer is 700 bytes long. Today the call returns KO_R_COS_TOO_SMALL and the three length fields keep their old contents. With the new code the result is the same, but m_u4Out3Len is 700 and the other two are 0, provided those answers fit. The caller sets m_u4Out3Cap to 700 and calls again.

For type 1, take a 64-byte signature and a first card answer of 900 bytes, with a third array that has room for them. Today m_u4Out2Len becomes 64 and m_u4Out3Len keeps what the caller had there, for example 0 in a cleared record. With the new code the lengths are 0, 64 and 900. The bytes in the arrays and the value in m_u4HashAlgId2 are the same in both cases.

When the card's answer is longer than m_au1Out3, Attest copies only as much as the array holds and succeeds. I leave that alone, because turning it into a failure would break calls that work today. The reported length is therefore keep and not answerLen. A caller that reads m_u4Out3Len bytes from m_au1Out3 must never run past the array, and answerLen would not guarantee that.

Another way would be to apply the capacities to type 1 as well, so that all types follow one rule. I reject it because this type does not read them today. A caller that leaves m_u4Out2Cap or m_u4Out3Cap at 0 for an attestation gets its answer now and would start to fail. The comment above Attest and the one at the exported function state that the capacities are not used there.

I also considered writing the needed sizes into the capacity fields, in the manner of a two-call interface with a single in/out length. This record has separate fields for capacity and length, and changing a caller's input would surprise code that sets the capacities once and repeats the call. The length fields are outputs already, so they are the natural place. No new field or result code is needed, and the header stays as it is.

Two limits deserve a sentence in the comment at the exported function. After a failure the output arrays may have been partly written, so their contents mean nothing, even when a length is nonzero. A needed size can also exceed the array in the record, in which case a larger capacity does not help, because AnswerRoomOf still limits it to the array. The caller can see this by comparing the length with the array size.

A test should give a type 0 request one capacity that is too small and check the code, the needed size in that length and 0 in any length whose answer fits. It should then raise the capacity and check that the call succeeds with the real lengths. For type 1 it should start from a record with nonzero lengths and capacities of 0, and expect 0, the signature length and the number of bytes copied. A last case sends an unsupported type with old lengths in the record and expects the bad-argument code with all three at 0.

@@ -299,8 +299,45 @@
     return CosSendApdu(slot, raw.data(), static_cast<u32>(raw.size()), answer, answerLen);
 }
 
+/* Room for the three answers of a device signature, as it is passed to the
+ * card command. */
+struct AnswerRoom {
+    u16 out1;
+    u16 out2;
+    u16 out3;
+};
+
+/* The caller's capacities, never beyond the record's own arrays. */
+AnswerRoom AnswerRoomOf(const BlkDevSignatureTag &ds)
+{
+    auto cap = [](u32 c, u32 room) { return static_cast<u16>(c < room ? c : room); };
+    AnswerRoom given;
+    given.out1 = cap(ds.m_u4Out1Cap, sizeof ds.m_au1Out1);
+    given.out2 = cap(ds.m_u4Out2Cap, sizeof ds.m_au1Out2);
+    given.out3 = cap(ds.m_u4Out3Cap, sizeof ds.m_au1Out3);
+    return given;
+}
+
+void SetAnswerLens(BlkDevSignatureTag *ds, u32 len1, u32 len2, u32 len3)
+{
+    ds->m_u4Out1Len = len1;
+    ds->m_u4Out2Len = len2;
+    ds->m_u4Out3Len = len3;
+}
+
+// Only a length above its room is a needed size. One within it belongs to an answer that fits, or
+// is still the capacity that was passed in, so it is reported as 0.
+u32 NeededLen(u32 len, u32 room) { return len > room ? len : 0; }
+
+/* After a too-small result: the sizes needed, 0 where none is known. */
+void SetNeededLens(BlkDevSignatureTag *ds, const BlkCosDevSignAnsTag &ans, const AnswerRoom &given)
+{
+    SetAnswerLens(ds, NeededLen(ans.m_u2C0Len, given.out1), NeededLen(ans.m_u2C1Len, given.out2),
+                  NeededLen(ans.m_u2C2Len, given.out3));
+}
+
 /* Type 1: the card attests the container's public key, which the caller
- * names by value. */
+ * names by value. The capacities in the record are not used. */
 u32 Attest(u32 slot, u32 app, u32 cnt, u32 keySpec, BlkDevSignatureTag *ds)
 {
     const u32 n = ds->m_u4DataLen;
@@ -338,9 +375,11 @@
     sign.AppendBe16(static_cast<u16>(0x8000 + k - 1)).Append(static_cast<u8>(sm2 ? 6 : 1));
     u32 sigLen = kAttestSig;
     KO_TRY(SendPlain(slot, sign, ds->m_au1Out2, &sigLen));
-    ds->m_u4Out2Len = sigLen;
     const u32 keep = answerLen < sizeof ds->m_au1Out3 ? answerLen : sizeof ds->m_au1Out3;
     memcpy(ds->m_au1Out3, answer.data(), keep);
+    // The third length counts the bytes copied, not the card's whole answer, so that a caller who
+    // reads that many stays inside the array. This type has no first answer.
+    SetAnswerLens(ds, 0, sigLen, keep);
     // For this type m_u4HashAlgId2 is an output set by the kind of key, while type 0x7000 reads it
     // as an input.
     ds->m_u4HashAlgId2 = sm2 ? 0x80000006u : 0x80000003u;
@@ -351,6 +390,9 @@
 {
     if (!ds)
         return KO_FAIL(KO_R_SLOT_BAD_ARG);
+    // A record can be used for several calls. Lengths of an earlier one must not pass for results
+    // when this call fails.
+    SetAnswerLens(ds, 0, 0, 0);
     KO_TRY(fatCheckAppIndex(app));
     if (ds->m_u4Type == 1)
         return Attest(slot, app, cnt, keySpec, ds);
@@ -376,21 +418,23 @@
     req.m_u2Data1Len = static_cast<u16>(ds->m_u4DataLen);
     req.m_pData2 = ds->m_pu1Data2;
     req.m_u1Data2Len = static_cast<u8>(ds->m_u4Data2Len);
-    /* The caller's capacities, never beyond the record's own arrays. */
-    auto cap = [](u32 c, u32 room) { return static_cast<u16>(c < room ? c : room); };
     // The answer points straight into the caller's record. Each length goes in as a capacity and
-    // comes back as the length of the answer, which is copied to the record only on success.
+    // comes back as the length of the answer, or as the length needed when the answer does not
+    // fit. The capacities are kept in given, because the call overwrites those in ans.
+    const AnswerRoom given = AnswerRoomOf(*ds);
     BlkCosDevSignAnsTag ans;
     ans.m_pC0 = ds->m_au1Out1;
-    ans.m_u2C0Len = cap(ds->m_u4Out1Cap, sizeof ds->m_au1Out1);
+    ans.m_u2C0Len = given.out1;
     ans.m_pC1 = ds->m_au1Out2;
-    ans.m_u2C1Len = cap(ds->m_u4Out2Cap, sizeof ds->m_au1Out2);
+    ans.m_u2C1Len = given.out2;
     ans.m_pC2 = ds->m_au1Out3;
-    ans.m_u2C2Len = cap(ds->m_u4Out3Cap, sizeof ds->m_au1Out3);
-    KO_TRY(CosGetDevSignature(slot, &req, &ans));
-    ds->m_u4Out1Len = ans.m_u2C0Len;
-    ds->m_u4Out2Len = ans.m_u2C1Len;
-    ds->m_u4Out3Len = ans.m_u2C2Len;
+    ans.m_u2C2Len = given.out3;
+    const u32 rv = CosGetDevSignature(slot, &req, &ans);
+    if (rv == KO_R_COS_TOO_SMALL)
+        SetNeededLens(ds, ans, given);
+    if (rv != KO_R_OK)
+        return KO_FAIL(rv);
+    SetAnswerLens(ds, ans.m_u2C0Len, ans.m_u2C1Len, ans.m_u2C2Len);
     return KO_R_OK;
 }
 
@@ -502,6 +546,12 @@
     return KO_FAIL(KO_R_SLOT_UNSUPPORTED);
 }
 
+/* The three output lengths of the record are set by every call that gets
+ * one: the lengths of the answers on success, 0 on failure. The exception is
+ * KO_R_COS_TOO_SMALL for types 0 and 0x7000, where a nonzero length is the
+ * size that answer needs; a size beyond the record's array cannot be met by
+ * a larger capacity. Type 1 does not use the capacities. After a failure the
+ * contents of the output arrays mean nothing. */
 u32 FatCntGetDevSignature(u32 u4SlotId, u32 u4AppId, u32 u4CntId, u32 u4KeySpec,
                           BlkDevSignatureTag *pblkDevSig)
 {
